An analysis interprets its heat-sink source twice: once when the shared inputs are checked and again when the heat-sink model is built. Each place has its own branches for network texts, a capacity estimate and the page's network, so the two can drift apart, and the model could then use values the check never judged. A new kind of source would also pass the check silently. We want one interpretation behind both the check and the model, and a kind of source nobody has handled should fail to compile. Messages, check order and model values must stay as they are today.

The heat sink of a request is a variant, and two functions take it apart today. checkHeatsinkSource visits it to obtain a message, and sharedHeatsinkModel visits it again to obtain rth and tth. Both use the same std::decay_t and if constexpr ladder, and both call checkHeatsinkTexts and computeHeatsinkEstimate with the same arguments. The only real difference is which half of the outcome each one keeps.

That split is the weakness. sharedHeatsinkModel ignores the message of checkHeatsinkTexts because it trusts that checkSharedInputs has accepted the same texts, and that trust holds only while both ladders call the same rule with the same arguments. If someone changes how an estimate is computed in one ladder and forgets the other, the check approves one network and the engine receives another. No compiler error and no message would point at the mismatch.

The last branch has a second problem. In checkHeatsinkSource it is a bare else that returns an empty string, with a comment saying that it is about the page's network. A fourth alternative in HeatsinkSource would land there and pass without being judged. In sharedHeatsinkModel the same else would even compile for a new type, provided that the type has rth and tth members of a suitable type. Nothing in the code says that this branch is meant for PageHeatsink alone.

I therefore let one function do both jobs. resolveHeatsinkSource takes the source and two StageValues references, fills them, and returns the message, empty when the source passes. checkSharedInputs keeps the message and drops the values, while sharedHeatsinkModel keeps the values and drops the message. The shape follows checkHeatsinkTexts, which already returns a message and fills rth and tth through its last two parameters, so the convention is familiar.

I considered making sharedHeatsinkModel return an optional or an error, so that one public call would do everything. That would change the declared interface, and the command line and the sweep already use the returned HeatsinkModel directly. I also considered one overload per source type in place of the ladder. It would work, but it moves more code for the same guarantee, because a static_assert on PageHeatsink inside the final else already stops compilation for an unhandled type. The condition depends on Source, so it is evaluated only for the types that actually reach that branch.

The estimate branch needs the most care. Today the check returns the result of computeHeatsinkEstimate directly, and the model copies estimate.rth and estimate.tth after the call without looking at the result. The merged branch stores the message, copies the two arrays and then returns the message. I copy the arrays on failure too, because the present model code does so. A failed computeHeatsinkEstimate leaves the estimate unchanged, so what gets copied is the zero-initialised rth and tth, as before. The copied values remain the unrounded numbers rather than the field texts, and I keep the comment that says so.

Take a CapacityEstimate with capacity "100" and both factors "1.0". Under the present lines, checkHeatsinkSource computes an estimate and throws it away, and sharedHeatsinkModel later computes it again from the same three strings in a separate branch. Under the new lines there are still two computations, one per public call, but both go through the same branch. The message is the same and so are the eight stage values handed to buildHeatsinkModel. I do not try to save the second computation, since that would mean carrying state between two independent calls, and the point here is agreement rather than speed.

Now take a PageHeatsink whose rth is {0.1, 0.2, 0.3, 0.4} and whose complete flag is false. The present check returns an empty message for it, and the present model takes those four numbers as they stand. The new branch copies rth and tth and returns an empty message, so both answers stay the same. It is tempting to test complete here, now that the branch handles both sides. That would be wrong, because the page's network is judged after the operating inputs, per device, and refusing it earlier would change which message a request stops at.

The order inside checkSharedInputs stays as it is. The heat sink is resolved first, and a non-empty message returns at once, before checkAmbientText runs. The two StageValues there are locals that exist only to satisfy the signature, and a short comment says that they are thrown away. In sharedHeatsinkModel the arrays start at zero, as they do today, so a caller that skips the check gets the same values as before. The introductory comment of the file also has to change, because it describes the two functions as treating the source separately.

Callers should notice nothing. The ranking and the capability analysis call checkSharedInputs, and the command line calls sharedHeatsinkModel when it prints its JSON. Those signatures are untouched, and resolveHeatsinkSource sits in the unnamed namespace, so it adds no name that other code could depend on.

A test should pin the agreement between the two public functions. For valid network texts and for a valid estimate, checkSharedInputs should return an empty message on otherwise valid inputs, and the model's rth and tth should equal what checkHeatsinkTexts or computeHeatsinkEstimate gives directly. For a page network, the model should carry its numbers exactly, even with complete set to false. A request with both a bad capacity and a bad ambient text should still report the capacity message, which fixes the order. The static_assert cannot be covered by an ordinary run-time test, but it is checked whenever the variant gains a type.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and the heat-sink model that all devices of an analysis share, plus helpers
  * that name or pick the hotter junction of a steady result. The heat sink comes as a variant of
- * three sources. checkSharedInputs validates the text and estimate kinds and leaves the third to
- * the per-device checks. sharedHeatsinkModel is meant to run after those checks pass, and turns
- * any source into stage values before building the model with Ta.
+ * three sources, and resolveHeatsinkSource alone turns each of them into stage values and a
+ * message. checkSharedInputs reads the message, which judges the text and estimate kinds and
+ * leaves the third to the per-device checks. sharedHeatsinkModel is meant to run after those
+ * checks pass, and builds the model from the stage values and Ta.
  */
 #include "analysis/point_inputs.h"
 
@@ -33,19 +34,30 @@
 
 namespace {
 
-std::string checkHeatsinkSource(const HeatsinkSource& source) {
+// Turns any heat-sink source into the stage values the engine takes. Returns the message that
+// refuses the source, empty when it passes; rth and tth are meaningful only when it passes.
+std::string resolveHeatsinkSource(const HeatsinkSource& source, StageValues& rth,
+                                  StageValues& tth) {
     return std::visit(
-        [](const auto& s) -> std::string {
+        [&](const auto& s) -> std::string {
             using Source = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<Source, NetworkTexts>) {
-                // Only the returned message matters here; the parsed values are thrown away.
-                StageValues rth{}, tth{};
                 return checkHeatsinkTexts(s.rth, s.tth, rth, tth);
             } else if constexpr (std::is_same_v<Source, CapacityEstimate>) {
                 HeatsinkEstimate estimate;
-                return computeHeatsinkEstimate(s.capacity, s.rthFactor, s.tthFactor, estimate);
+                std::string message =
+                    computeHeatsinkEstimate(s.capacity, s.rthFactor, s.tthFactor, estimate);
+                // The engine takes the unrounded estimate.
+                rth = estimate.rth;
+                tth = estimate.tth;
+                return message;
             } else {
-                // The page's network is judged after the operating inputs, per device.
+                static_assert(std::is_same_v<Source, PageHeatsink>,
+                              "A new heat-sink source needs a branch of its own.");
+                // The page's network already carries stage values, so they are taken as they
+                // stand. It is judged after the operating inputs, per device.
+                rth = s.rth;
+                tth = s.tth;
                 return {};
             }
         },
@@ -55,7 +67,10 @@
 }  // namespace
 
 std::string checkSharedInputs(const SteadyRequest& point) {
-    if (std::string message = checkHeatsinkSource(point.heatsink); !message.empty()) return message;
+    // Only the returned message matters here; the stage values are thrown away.
+    StageValues rth{}, tth{};
+    if (std::string message = resolveHeatsinkSource(point.heatsink, rth, tth); !message.empty())
+        return message;
     if (std::string message = checkAmbientText(point.ambientText); !message.empty()) return message;
     if (point.modulation != kModulationTwoArms && point.modulation != kModulationThreeArms)
         return "Choose 2 arms or 3 arms.";
@@ -69,26 +84,8 @@
 
 HeatsinkModel sharedHeatsinkModel(const SteadyRequest& point) {
     StageValues rth{}, tth{};
-    std::visit(
-        [&](const auto& s) {
-            using Source = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<Source, NetworkTexts>) {
-                // The message is ignored because checkSharedInputs has already accepted these
-                // texts.
-                checkHeatsinkTexts(s.rth, s.tth, rth, tth);
-            } else if constexpr (std::is_same_v<Source, CapacityEstimate>) {
-                // The engine takes the unrounded estimate.
-                HeatsinkEstimate estimate;
-                computeHeatsinkEstimate(s.capacity, s.rthFactor, s.tthFactor, estimate);
-                rth = estimate.rth;
-                tth = estimate.tth;
-            } else {
-                // The third source already carries stage values, so they are taken as they stand.
-                rth = s.rth;
-                tth = s.tth;
-            }
-        },
-        point.heatsink);
+    // The message is ignored because checkSharedInputs has already accepted this source.
+    resolveHeatsinkSource(point.heatsink, rth, tth);
     return buildHeatsinkModel(rth, tth, point.ambientText);
 }
 
